The answer helper accepts topic counts it cannot honour. An argument such as `7=`, `7=x3` or a bare `7` counts as zero, and a negative count also answers nothing. A count larger than the scale's topic count clicks the last topic again, overwrites its answer and still prints "answered N". In these cases a test believes that answers were given which were not.

A missing, non-numeric or negative count should end the helper with exit code 2 before any data is touched. A count beyond the scale's last topic should end it with exit code 5, leaving that topic's first answer in place.

The helper stands in for another workstation, so a test that starts it relies on two things: the answers it stores and the "answered N" lines it prints. Both depend on the count in each "scale id=count" argument. The present code takes that count with `argument.section(QLatin1Char('='), 1).toInt()` and never asks whether the conversion succeeded.

`QString::toInt` returns 0 when the text is not a number. For `7=`, for `7=x3` and for a bare `7`, `count` is therefore 0. The scale is selected in the tree, the click loop runs zero times, and without another problem the process returns 0. With `7=-2` the conversion succeeds, but `i < count` is false from the start, so the outcome is the same. A mistyped argument looks like a successful run that happened to answer nothing.

The opposite error is a count that is too large. The topic dialog asks for the next topic after a click unless the topic is the last one, so the last topic stays shown with its options. The loop only checks `options.isEmpty()`, which is false there, so it clicks the same topic again. Because the option is chosen by `i % options.size()`, the repeated click usually picks a different option and replaces the answer just given.

Take a scale with three topics of four options each and the argument `7=5`. Today the clicks go to option 0 of the first topic, option 1 of the second and option 2 of the third. Then `i` is 3 and option 3 of the third topic is clicked, and with `i` equal to 4 option 0 of that topic is clicked. The output runs up to "answered 5" although only three topics exist, and the third topic ends with option 0 instead of option 2. With the new code the output stops at "answered 3", the third topic keeps option 2, and the process ends with 5.

For malformed counts I want to refuse the whole command line, not just the one argument. If the check stayed inside the loop that clicks, a bad second argument would be found only after the first scale had been answered, and the data context's teardown saves the current patient's changed answer sheets. The run would fail and still leave answers behind. So I read all arguments after the record name in a small function, `ReadRequests`, right after the check on the number of arguments and before `SetAppDir` and the first `GetDataContext`. Exit code 2 already means unusable arguments there, so it fits without inventing another code.

`ReadRequests` returns an optional holding the scales to answer and whether "--wait" was given. It keeps the present splitting at the first '=', so `7=3=4` hands `3=4` to `toInt` and is refused, where today it counts as 0. A count of 0 stays valid: it is a real number, and selecting a scale without answering it is a reasonable thing to ask for. The "--wait" argument is still recognised at any position among these arguments, as the loop does now, so no documented command line changes its meaning.

For the count that is too large, I compare the data context's current topic before each click with the topic clicked just before it. If they are the same, the last click did not move on, and there is no further topic to answer. `IsLastTopic` is tempting, but on its own it does not tell me whether the last topic is still waiting for its answer or already has it, and I would need a second flag for that. The topic pointer answers the question directly and needs nothing more than the forward declaration of `CNodeData`.

The remembered pointer has to start as null for every scale. Loading another scale replaces the current one, and a node of the new tree could be allocated at the address of a freed node. A pointer carried over from one scale to the next could then match by accident and stop a valid run. Within one scale the tree stays loaded, so the comparison is safe. It also relies on the work view moving the current topic during the click itself, which the present loop already needs, since it delivers only deferred deletions between clicks.

I reuse exit code 5 for this case, because it already stands for having no topic to click. Unlike code 2, it comes after clicks have been made: the answers up to the last topic are the ones that were asked for, and they are saved at teardown as in any other run that is not killed. The opening comment should state both rules, since it is the only description of the arguments. Any test that deliberately passes a count above the topic count would now see exit code 5, so the existing command lines should be checked for that.

A test should run the helper with `7=`, `7=x3`, `7` and `7=-2`, expect exit code 2, and find no "answered" line and no stored answer, also when a valid scale argument comes first. Another should give a three-topic scale a count of 5, expect "answered 3" as the last such line and exit code 5, and read back option 2 for the third topic. A count equal to the number of topics must still end with 0, which guards against stopping one click too early.

@@ -5,6 +5,9 @@
 // topics, the i-th topic's option at position i modulo the topic's option count, printing
 // "answered N" after the N-th click. With "--wait" it then waits to be killed; otherwise it ends
 // as the module ends, with the data context's teardown.
+// An argument after the record name that is neither "--wait" nor a scale id with a count of 0 or
+// more ends it with 2 before the database is opened. A count beyond the scale's last topic ends
+// it with 5 once that topic is answered; the topic is not clicked a second time.
 
 #include "common/MessageBox.h"
 #include "core_module/data/AppDir.h"
@@ -23,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace core;
 
@@ -34,6 +38,41 @@
     std::fflush(stdout);
 }
 
+// One "scale id=count" argument.
+struct ScaleRequest
+{
+    QString scaleId;
+    int count = 0;
+};
+
+// What the arguments after the record name ask for.
+struct Requests
+{
+    QList<ScaleRequest> scales;
+    bool wait = false;
+};
+
+// Reads the arguments after the record name; nothing when one of them is neither "--wait" nor a
+// scale id with a count of 0 or more.
+std::optional<Requests> ReadRequests(const QStringList &arguments)
+{
+    Requests requests;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--wait")) {
+            requests.wait = true;
+            continue;
+        }
+        bool isNumber = false;
+        ScaleRequest request;
+        request.scaleId = argument.section(QLatin1Char('='), 0, 0);
+        request.count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || request.count < 0)
+            return std::nullopt;
+        requests.scales.append(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +82,9 @@
     auto *application = new QApplication(argc, argv);
     const QStringList arguments = application->arguments();
     if (arguments.size() < 4)
+        return 2;
+    const std::optional<Requests> requests = ReadRequests(arguments.mid(4));
+    if (!requests)
         return 2;
     SetAppDir(arguments[1]);
     SetMessageBoxHook([](const MessageBoxRequest &request) {
@@ -61,28 +103,25 @@
     PlaceViews(&window, left, main);
 
     int answered = 0;
-    bool wait = false;
-    for (const QString &argument : arguments.mid(4)) {
-        if (argument == QLatin1String("--wait")) {
-            wait = true;
-            continue;
-        }
-        const QString scaleId = argument.section(QLatin1Char('='), 0, 0);
-        const int count = argument.section(QLatin1Char('='), 1).toInt();
-        QTreeWidgetItem *item = TreeItemOf(left->GetScaleTree(), scaleId);
+    for (const ScaleRequest &request : requests->scales) {
+        QTreeWidgetItem *item = TreeItemOf(left->GetScaleTree(), request.scaleId);
         if (!item)
             return 4;
         left->GetScaleTree()->setCurrentItem(item);
-        for (int i = 0; i < count; ++i) {
+        const CNodeData *answeredTopic = nullptr;
+        for (int i = 0; i < request.count; ++i) {
             const QList<COptionButton *> options = main->GetTopicDlg()->GetOptionButtons();
-            if (options.isEmpty())
+            // The last topic stays the current one after its click: no topic is left then.
+            const CNodeData *topic = context.GetCurrentTopic();
+            if (options.isEmpty() || topic == answeredTopic)
                 return 5;
+            answeredTopic = topic;
             options.at(i % options.size())->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             Print(QStringLiteral("answered %1").arg(++answered));
         }
     }
-    if (!wait)
+    if (!requests->wait)
         return 0;
     // Killed long before this.
     QTimer::singleShot(120000, application, [] { QCoreApplication::exit(6); });
